The draft shadow tests pass even where undo and redo did nothing. In knownReports, the comparison with the memo as read is skipped whenever no step could be undone, so a lost undo history goes unnoticed. Nothing checks that redoing leads back to what the step made. In randomEdits, no long run of undos or redos is guaranteed.

Make the tests fail when undo or redo is not exercised. State for each known step whether undoing leads back to the memo, cover typing after a clear, and undo and redo the whole history after the random walk.

The purpose of these tests is that the shadow encodes exactly as the editor's document after every change, and undo and redo are changes like any other. They are also among the harder ones, because the recorder's own description says that an undo may report the whole document. So I want the undo and redo parts of the tests to be certain to run, and at present they are not.

The weak point in knownReports is the condition around the comparison with `original`. The loop counts the undo steps in `undone`, and `QCOMPARE(editor, original)` runs only when `undone > 0`. The condition is there for the clear row, since a clear takes the history with it. But it applies to every row, and it treats an empty history as acceptable wherever it occurs.

Take the row "select all, bigger" and suppose the document kept no undo history. The step changes the sizes, so `editor != original` holds and the shadow matches. Then `isUndoAvailable()` is false at once, `undone` stays 0, the comparison is skipped, the redo loop has nothing to do either, and the row passes. Neither undo nor redo has been tried, and nothing in the result says so.

The condition also gives the wrong answer in the other direction. If a step clears the document and then types a word, the typing can be undone, so `undone` is 1. Undoing it leads to an empty document and not to the memo, yet the present condition would demand `original`. The number of undone steps is therefore only a stand-in for the real question, which is whether undoing leads back to the memo as read.

That question belongs in the table next to `exact`, so I add a column `undoable`. It is true for every existing row except the clear. I considered reusing `exact`, because the clear is currently the one row where it is false, but the two facts are independent. One is about whether Qt's report adds up, the other about whether the history survives, and a later row could well differ in only one of them.

With the column in place, the counter is no longer needed. A row with `undoable` true must end the undo loop with `editor` equal to `original`. Since the test has already verified that the step made `editor` differ from `original`, this can only succeed if something was really undone. In the example with the missing history, `editor` still holds the bigger sizes after the loop, so the comparison now fails as it should.

For a row with `undoable` false, I check that `editor` still differs from `original`. For the plain clear, the loop does not run and the document stays empty, which is different from the fixture. I add the row "clear, then typing" as well: it inserts a short text after the clear, one undo removes it, and the document is empty again. Under the new lines both rows pass for the right reason, and the second one also runs one undo and one redo after the history was dropped. Its `exact` value is false, because the clear within it already forces a whole-document edit.

The redo half has a similar gap. The loop compares the shadow with the editor after each redo, but nothing says where the redo should end up. I keep the encoding made right after the step in `edited` and compare `editor` with it once the redo loop is done. For an undoable row, `editor` equals `original` before that loop, so reaching `edited` is proof that the redo took place. For the plain clear, neither loop runs and `editor` is still `edited`, so the check holds there too and needs no condition.

I also want the history to be something the test asks for. `MemoDocument::read` promises a document with no undo history, which is about its contents at that moment; it says nothing about whether undo is switched on afterwards. It probably is, since the comment in the test expects every step but a clear to go back to the memo. Calling `setUndoRedoEnabled(true)` in the `Session` constructor makes the premise explicit. If undo is on already, the call changes nothing that the tests look at.

The random walk has the same weakness in a milder form. It picks undo and redo among its other operations, but a redo finds something only while no new edit has followed the undo, so working redos are probably rare, and runs of several in a row rarer still. Neither is counted, so a walk in which every redo did nothing would look the same as a good one.

One remedy would be to change how often the walk chooses undo and redo, or to let one choice undo several steps. I decide against that, because it changes the random sequence for all five seeds, and the walks that are covered today would be replaced by others. Leaving the walk alone and adding a run afterwards only adds coverage: all steps still in the history are undone one at a time, then all of them are redone, and the two encodings are compared after each. The run also verifies that at least one step was undone and one redone.

The new run comes after the check that `wholeDocumentEdits()` is 0, so that check keeps covering exactly the walk it covers now. I don't repeat it after the run, because a whole-document edit is a legitimate answer to a report that doesn't add up, and the equality of the encodings is what matters here. I also don't compare the end of the undo run with the fixture. The known steps do that on small changes where the expectation is clear, and for a long random history it would rest on Qt's undo restoring everything the encoding shows, which is not what this test is about.

The walk prints both encodings when they differ, which is worth having because a plain comparison shortens long byte arrays. The two new loops need the same output, so I move it into a small lambda, `shadowMatches`, which takes the pending edits to the shadow, compares, prints on a mismatch and returns the result. The `QFAIL` calls stay in the test function itself, because the macro returns from the function it stands in, and inside a lambda it would end only the lambda. The message for a failing walk step keeps its wording, and the new messages give the number of the undo or redo.

What remains is cost. Each additional undo or redo encodes two short documents, and the walk is 300 steps long, so each seed gains at most about twice as many encodings as it has today. That is acceptable for a test that now guarantees deep undo and redo. The program itself is not touched, and each existing comparison is kept or made stricter.

@@ -83,6 +83,8 @@
         : m_editor(std::move(MemoDocument::read(fixture).document))
         , m_recorder(m_editor.get())
     {
+        // A memo is read with no undo history; the tests need one kept from here on.
+        m_editor->setUndoRedoEnabled(true);
         m_shadow.rebase(fixture);
     }
 
@@ -125,24 +127,27 @@
     QTest::addColumn<Step>("step");
     // Recorded for what changed; else Qt's report didn't add up and the whole memo was taken.
     QTest::addColumn<bool>("exact");
+    // Undoing all there is to undo leads back to the memo as read; else the step took the
+    // history with it.
+    QTest::addColumn<bool>("undoable");
 
     // Each step runs once on the fixture, then undone and redone.
     QTest::newRow("select all, bigger") << Step([](QTextDocument *d) {
         QTextCursor cursor(d);
         cursor.select(QTextCursor::Document);
         cursor.mergeCharFormat(sizeFormat(22));
-    }) << true;
+    }) << true << true;
     QTest::newRow("select all, set a whole format") << Step([](QTextDocument *d) {
         QTextCursor cursor(d);
         cursor.select(QTextCursor::Document);
         cursor.setCharFormat(MemoDocument::defaultCharFormat());
-    }) << true;
+    }) << true << true;
     QTest::newRow("typing at the end") << Step([](QTextDocument *d) {
         QTextCursor cursor(d);
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(u"末尾"_s);
         cursor.insertBlock();
-    }) << true;
+    }) << true << true;
     QTest::newRow("the first empty line's size") << Step([](QTextDocument *d) {
         QTextCursor cursor(d);
         cursor.select(QTextCursor::BlockUnderCursor);
@@ -150,20 +155,26 @@
         cursor.insertBlock();
         cursor.movePosition(QTextCursor::Start);
         cursor.setBlockCharFormat(sizeFormat(30));
-    }) << true;
+    }) << true << true;
     QTest::newRow("delete all") << Step([](QTextDocument *d) {
         QTextCursor cursor(d);
         cursor.select(QTextCursor::Document);
         cursor.removeSelectedText();
-    }) << true;
+    }) << true << true;
     // Qt reports a clear as one character added to what was there, then as the old length
     // removed from the empty document.
-    QTest::newRow("clear") << Step([](QTextDocument *d) { d->clear(); }) << false;
+    QTest::newRow("clear") << Step([](QTextDocument *d) { d->clear(); }) << false << false;
+    // Here there is something to undo, but it leads to the emptied memo only.
+    QTest::newRow("clear, then typing") << Step([](QTextDocument *d) {
+        d->clear();
+        QTextCursor cursor(d);
+        cursor.insertText(u"新しいメモ"_s, sizeFormat(14));
+    }) << false << false;
     QTest::newRow("paste over the last two lines") << Step([](QTextDocument *d) {
         const QTextBlock last = d->lastBlock();
         selection(d, last.previous().position() + 1, last.position() + last.length() - 1)
             .insertFragment(pastedFragment());
-    }) << true;
+    }) << true << true;
     QTest::newRow("an edit block of several changes") << Step([](QTextDocument *d) {
         QTextCursor cursor(d);
         cursor.beginEditBlock();
@@ -173,13 +184,14 @@
         cursor.insertBlock();
         selection(d, 4, 12).mergeCharFormat(boldFormat(true));
         cursor.endEditBlock();
-    }) << true;
+    }) << true << true;
 }
 
 void TestDraftShadow::knownReports()
 {
     QFETCH(Step, step);
     QFETCH(bool, exact);
+    QFETCH(bool, undoable);
     Session session;
     QTextDocument *const d = session.editor();
     const QByteArray original = session.encodings().first;
@@ -188,21 +200,26 @@
     QVERIFY(editor != original);
     QCOMPARE(shadow, editor);
     QCOMPARE(session.recorder().wholeDocumentEdits() == 0, exact);
+    const QByteArray edited = editor;
     // Every step undone, one at a time, then all redone.
-    int undone = 0;
-    for (; d->isUndoAvailable(); ++undone) {
+    while (d->isUndoAvailable()) {
         d->undo();
         std::tie(editor, shadow) = session.encodings();
         QCOMPARE(shadow, editor);
     }
-    // A clear takes the history with it; everything else goes back to the memo as read.
-    if (undone > 0)
+    // A clear takes the history with it; everything else goes back to the memo as read. The
+    // step made the memo differ, so being back at it means that something was undone.
+    if (undoable)
         QCOMPARE(editor, original);
+    else
+        QVERIFY(editor != original);
     while (d->isRedoAvailable()) {
         d->redo();
         std::tie(editor, shadow) = session.encodings();
         QCOMPARE(shadow, editor);
     }
+    // Redone, the memo is what the step made of it.
+    QCOMPARE(editor, edited);
 }
 
 void TestDraftShadow::randomEdits_data()
@@ -228,6 +245,15 @@
         const int to = std::min(contentLength(d), from + int(random.bounded(longest + 1)));
         return selection(d, from, to);
     };
+    // Whether both encode alike now; prints them whole when they don't.
+    const auto shadowMatches = [&session] {
+        const auto [editor, shadow] = session.encodings();
+        if (editor == shadow)
+            return true;
+        qWarning().noquote() << "editor:" << editor;
+        qWarning().noquote() << "shadow:" << shadow;
+        return false;
+    };
     qsizetype lengths = 0;
 
     constexpr int steps = 300;
@@ -305,12 +331,8 @@
         }
         }
         lengths += contentLength(d);
-        const auto [editor, shadow] = session.encodings();
-        if (editor != shadow) {
-            qWarning().noquote() << "editor:" << editor;
-            qWarning().noquote() << "shadow:" << shadow;
+        if (!shadowMatches())
             QFAIL(qPrintable(u"step %1 (%2) left the shadow different"_s.arg(i).arg(what)));
-        }
     }
     // The walk went somewhere: the memo is no longer the one read.
     QVERIFY(session.encodings().first
@@ -318,6 +340,23 @@
     qInfo("%d characters on average", int(lengths / steps));
     // Every one of these edits was recorded for what it changed, not as the whole memo.
     QCOMPARE(session.recorder().wholeDocumentEdits(), 0);
+
+    // A redo within the walk finds something only while no edit has followed an undo. So the
+    // whole history is now undone, then redone, one step at a time.
+    int undone = 0;
+    for (; d->isUndoAvailable(); ++undone) {
+        d->undo();
+        if (!shadowMatches())
+            QFAIL(qPrintable(u"undo %1 after the walk left the shadow different"_s.arg(undone)));
+    }
+    QVERIFY(undone > 0);
+    int redone = 0;
+    for (; d->isRedoAvailable(); ++redone) {
+        d->redo();
+        if (!shadowMatches())
+            QFAIL(qPrintable(u"redo %1 after the walk left the shadow different"_s.arg(redone)));
+    }
+    QVERIFY(redone > 0);
 }
 
 void TestDraftShadow::reportsThatDontAddUp_data()
